A date less than half a second before 2001-01-01T00:00:00Z, such as -0.1 seconds, often has no exact XML form. `alsXml` then writes it as 2001-01-01T00:00:00Z, although it is supposed to write the nearest date XML can hold. Such a date should be written as the closest fraction that reads back, so that a save does not shift it noticeably. `xmlHindernis` should still report it.

When `datumText` returns nothing for a date, the `datum` case in `wert` calls it a second time with the clamped seconds. The clamp to ±3e15 helps only with values that lie too far out. A value such as -0.1 passes through it unchanged, so the second call fails exactly like the first, and `value_or` supplies the fixed text 2001-01-01T00:00:00Z. The comment above that call promises the nearest value XML can hold, and for these dates the promise is not kept.

The first call fails because of rounding. The text counts its fraction up from the whole second below, so for -0.1 that second is -1 and the fraction is 1 - 0.1, which rounds to 0.9. Between -0.5 and 0 a double has finer steps than it has between 0.5 and 1, so this sum can lose low bits. The reader probably adds the whole seconds and the fraction as doubles, and then 59.9 reads back as -0.09999999999999998. That is not -0.1, so `liestSich` rightly refuses the text. The existing comment there says "beside 0" and gives only -1e-300 as its example, which makes the affected range look much smaller than it is.

I want to keep the check in `datumText` strict, because its result also decides whether `xmlHindernis` reports a date, and -0.1 really is not preserved. Loosening the comparison would hide that. Instead, the fallback should pass an instant that the text can hold. A small helper, `naechsterZeitpunkt`, keeps the present treatment of NaN and the clamp, then splits the value into its floor and the remainder and adds the two again. The sum has already gone through the rounding that the text imposes, so the second call to `datumText` finds an exact fraction. This needs no special bound for the range, because outside it the split and the sum give the same value back.

For -0.1 the present lines write 2001-01-01T00:00:00Z, a tenth of a second late. With the helper the value becomes -0.09999999999999998 and the text is 2000-12-31T23:59:59.9Z. For -1e-300 the remainder rounds to 1 and the sum is 0, so the text is still 2001-01-01T00:00:00Z, which is the nearest one in that case. NaN still becomes 0, and infinities still end at the clamp bounds. A value like -0.25 has an exact fraction and never reaches the fallback. I leave the `value_or` text in place as a last resort.

A test should write -0.1 through `alsXml`, expect the text with .9, and check that reading it gives a date within 1e-15 seconds of the original. It should also confirm that `xmlHindernis` still names that date, and that -1e-300 and NaN keep their present text. The comment on the read-back check should state the real range, since that range is the reason the helper exists.

@@ -56,6 +56,18 @@
   aus.append("<").append(name).append(">").append(inhalt).append("</").append(name).append(">\n");
 }
 
+// The instant to write for one that datumText refuses: 0 for NaN, else `sekunden` within the
+// years XML can hold and rounded as its text rounds it. The text counts the fraction up from the
+// whole second below, so just before 0 it is coarser than the double: -0.1 is -1 and 0.9, which
+// add up to -0.09999999999999998. Elsewhere the sum gives the same value back.
+double naechsterZeitpunkt(double sekunden) {
+  if (std::isnan(sekunden)) return 0;
+  const double begrenzt = std::clamp(sekunden, -3e15, 3e15);
+  const double ganze = std::floor(begrenzt);
+  const double rest = begrenzt - ganze;
+  return ganze + rest;
+}
+
 void wert(std::string& aus, const PlistWert& w, std::size_t tiefe) {
   aus.append(tiefe, '\t');
   switch (w.art()) {
@@ -116,7 +128,7 @@
       const auto& d = *w.alsDatum();
       auto t = datumText(d.sekunden, d.bruch);
       // What XML cannot hold (see hindernis) is written as the nearest it can.
-      if (!t) t = datumText(std::isnan(d.sekunden) ? 0 : std::clamp(d.sekunden, -3e15, 3e15));
+      if (!t) t = datumText(naechsterZeitpunkt(d.sekunden));
       einzeln(aus, "date", t.value_or("2001-01-01T00:00:00Z"));
       return;
     }
@@ -191,7 +203,9 @@
     aus.append(b + 1, ende);
   }
   aus += 'Z';
-  // The fraction is exact except beside 0 below it (-1e-300 gives 1 - 1e-300, rounded to 1).
+  // The fraction is exact except between -0.5 and 0, where a double is finer than 1 + sekunden:
+  // -0.1 gives 0.9, which reads back as -0.09999999999999998, and -1e-300 gives 1 - 1e-300,
+  // rounded to 1. Such an instant is refused here; see naechsterZeitpunkt for what is written.
   if (!liestSich(aus, sekunden)) return std::nullopt;
   return aus;
 }
